Baking a document's length unit can fail halfway without anyone noticing. When a root cannot be hung below the new assembly node, `ApplyUnitToDocument` still scales the roots that moved and records the unit as applied, so the scene ends up in mixed units for good. When the assembly node cannot be made at all, the call crashes, and when its transform cannot be made, the roots stay regrouped below a useless node. In each of these cases the roots should stay roots, unscaled, with the unit still recorded as not applied. Successful baking must not change.

`ApplyUnitToDocument` has to put one scale above the whole scene. If the only root is a transform node, that node carries the scale. Otherwise the function makes a new assembly node, hangs every root below it and scales its transform. Three steps on that second path can fail, and the present code handles none of them properly: making the node, making its transform, and moving the roots.

The move is the worst case because it fails silently. `SetParent` refuses a parent that already lies below the node, including through document instances, and then changes nothing. The new carrier is itself a root of this document, so it lies below any instance that places this document. If such an instance sits below one of the roots, that root refuses the carrier. Scenes are read from files and may contain loops like this. The present loop calls `SetParent` for each root and never looks at the outcome.

Take a document in millimetres with two roots, A and B, where B holds an instance that places the same document. The scale is 0.001. Today A moves below the carrier and B stays a root, then `LoadMatrix` scales the carrier and `SetLengthUnitScaleApplied(true)` runs. A point at x = 2000 below A now lies at 2, while one at x = 2000 directly below B still lies at 2000. The flag makes every later call return at once, so the mismatch is permanent. With the new code A moves, B refuses, A becomes a root again, and the flag stays clear. Both points remain at 2000, which is consistent and still in millimetres.

The other two failures are simpler. `CMorvekTransformNode::Create` answers null when the document does not take the node. The present code then calls `SetParent` with null for every root, which does no harm, and goes on to call `LocalTransform` on the null carrier, which is undefined behaviour and in practice a crash. Returning immediately after the failed creation is enough, since nothing in the scene has been touched by then.

If the transform cannot be made, the present code does return without setting the flag, but by then the roots already hang below the carrier. The caller is left with a regrouped tree and no scaling. I solve this mostly by ordering: the carrier gets its transform first, and the roots move only afterwards. A failed transform then leaves just an unused node to delete. The guard on `new_carrier` matters there, because the same branch also serves an existing root whose shared transform could not be copied, and that root must survive.

For the move itself I check the result rather than predict it. One could list all nodes through their instances beforehand and look for one that places this document. That would repeat the rule `SetParent` applies, and it would list a definition again for each placement, which can be expensive. Comparing `Parent(false)` with the carrier after each `SetParent` asks the only question that matters, and it catches a refusal whatever its reason.

A refusal can come after several roots have moved, so the helper has to undo those moves. Calling `SetParent(nullptr)` on each moved root makes it a root again. This should not be refused: a moved root has no instance of this document below it, otherwise its first move would have been refused too. I detach the roots explicitly instead of relying on the carrier's destructor to null their parent references, so the undo does not depend on the order of cleanup.

There is one side effect to undo as well. Joining a parent's list revives a node that was deleted by traversal, and the list of roots includes deleted ones. Without care, a failed call would bring deleted roots back to life. The helper therefore remembers which roots were deleted before their move and marks them deleted again. `MarkAsDeleted(true)` does nothing for a root that kept its flag. A revived root probably comes back as deleted directly rather than by traversal, so restoring the whole document's deletion later may pass over it. I accept that for a failure path, since the root at least stays out of the scene.

Cleaning up the carrier uses plain `delete`. An entity deleted while a document holds it is taken out of its slot first, so no dangling pointer stays in the table. The carrier goes before its transform, so that it leaves the transform's set of users while the transform still exists. Each failed attempt does leave empty slots in the tables, which is how this document treats any destroyed entity. I do not delete the transform in the branch where making it failed, because there is none to delete.

The function returns `void`, and I keep it that way because its declaration lives elsewhere and its callers take no result. The flag already says whether the scale has been applied, and leaving it clear lets a later call try again once the obstacle is gone. On success, the node is still made before its transform, the roots still join in the same order, and the matrix is the same product, so the resulting scene should be identical.

A test should build a document with two roots, one holding an instance of that same document, set millimetres and call `ApplyUnitToDocument`. It should find the same roots, no parent on either, unchanged world matrices and no live assembly node left over. A variant with a deleted first root should find it still deleted. A document with two ordinary roots should still end below one assembly node scaled by 0.001, and a second call should change nothing. The creation failures are harder to provoke from a test and probably have to be checked by reading.

@@ -9,6 +9,49 @@
 
 namespace Morvek
 {
+
+namespace
+{
+
+// Makes the moved nodes roots again and marks deleted those that were deleted before the move: joining the list
+// of a parent revives a node deleted by traversal.
+void MoveRootsBack(const std::vector<CMorvekSceneNode*>& moved, const std::vector<CMorvekSceneNode*>& deleted)
+{
+    for (CMorvekSceneNode* root : moved)
+    {
+        root->SetParent(nullptr);
+    }
+    for (CMorvekSceneNode* root : deleted)
+    {
+        root->MarkAsDeleted(true);
+    }
+}
+
+// Hangs the roots below the carrier in their order: all of them, or none, answering false, when one refuses. A
+// root refuses when a document instance below it places the carrier's document: the carrier, a root of that
+// document, then lies below the root already.
+bool MoveRootsBelow(const std::vector<CMorvekSceneNode*>& roots, CMorvekSceneNode* carrier)
+{
+    std::vector<CMorvekSceneNode*> moved;
+    std::vector<CMorvekSceneNode*> deleted;
+    for (CMorvekSceneNode* root : roots)
+    {
+        if (root->IsDeleted())
+        {
+            deleted.push_back(root);
+        }
+        root->SetParent(carrier);
+        if (root->Parent(false) != carrier)
+        {
+            MoveRootsBack(moved, deleted);
+            return false;
+        }
+        moved.push_back(root);
+    }
+    return true;
+}
+
+} // namespace
 
 CMorvekDocument* CMorvekDocument::CreateTreeCopy(bool new_pass)
 {
@@ -62,6 +105,7 @@
     {
         return;
     }
+    // Each return from here on leaves the flag clear and the roots in place, so that a later call may try again.
     const CMorvekMatrix scale = m_lengthUnit.ToDefaultUnit();
     if (!scale.IsIdentity())
     {
@@ -73,12 +117,13 @@
             return;
         }
         CMorvekSceneNode* carrier = roots.size() == 1 ? dynamic_cast<CMorvekTransformNode*>(roots.front()) : nullptr;
-        if (carrier == nullptr)
+        const bool new_carrier = carrier == nullptr;
+        if (new_carrier)
         {
             carrier = CMorvekTransformNode::Create(this);
-            for (CMorvekSceneNode* root : roots)
+            if (carrier == nullptr)
             {
-                root->SetParent(carrier);
+                return;
             }
         }
         CMorvekTransform* transform = carrier->LocalTransform();
@@ -97,9 +142,22 @@
             transform = transform == nullptr ? CMorvekTransform::Create(this) : transform->CreateCopy(this);
             if (transform == nullptr)
             {
+                // A root that was there before stays, with the transform it shares.
+                if (new_carrier)
+                {
+                    delete carrier;
+                }
                 return;
             }
             carrier->SetLocalTransform(transform);
+        }
+        // The roots move last, once nothing else can fail: a scene is scaled as a whole or not at all.
+        if (new_carrier && !MoveRootsBelow(roots, carrier))
+        {
+            // The carrier first, which leaves the transform's set of nodes as it goes.
+            delete carrier;
+            delete transform;
+            return;
         }
         transform->LoadMatrix(scale * transform->Matrix());
     }
